The picture benchmarks state some things more than once. The loop that waits for picture boxes to finish decoding is written out in three places. The four screens of the first-showing benchmark are described by a list of names, a switch that picks the click, a sentence in the comment and a fixed argument range, and these have to agree by hand. A screen that is added or reordered in one of them can be measured under the wrong name. State the wait and the list of screens once each, and keep the benchmarks' names, arguments and measured work as they are.

Two kinds of repetition stand in these benchmarks, and both concern what is being measured. The first is the wait for decoding. `decodesFinished` collects the window's picture boxes, defines a `decoding` lambda and processes events until the lambda returns false. `BM_SelectContestant_12MpxPhoto` defines a second `decoding` lambda over its two photo boxes and writes the same loop twice, once inside the timed loop and once after it.

The second is the set of screens in `BM_ScreenFirstShown`. The local array `screens` gives the picture box names by index, the switch on `state.range(0)` gives the click by index, the comment explains the indices in words, and `DenseRange(0, 3)` fixes how many there are. Nothing ties these four together except that somebody keeps them in the same order.

The switch is the weakest of them, because its last screen sits under `default`. Suppose a fifth name goes into `screens` and the range becomes `DenseRange(0, 4)`, but the switch is forgotten. For argument 4 the benchmark watches the fifth screen's boxes and calls `rankingClicked()`. The `watchedPainted` check probably turns that into an error, but the message says that the screen painted nothing, which points away from the real mistake.

For the wait, I make one function, `waitForDecodes`, that takes the list of boxes and holds the only copy of the loop. I do not simply call `decodesFinished` from the selection benchmark, for two reasons. It searches the whole window with `findChildren`, and that search would then run inside the timed part when `photoShown` is 1. It would also wait for every box of the window, whereas that benchmark is about the two photo boxes only.

The other difference is the extra `processEvents()` at the end of `decodesFinished`. In the timed loop this call is the frame with the photo and has its own comment, while the wait after the loop has no such call. I therefore keep it out of `waitForDecodes` and leave it with the callers that want it. `decodesFinished` becomes the search, the shared wait and its final `processEvents()`, so `PhotoRig` and the first-showing benchmark get the same behaviour from it as before.

The photo boxes have to become a `QList<PictureBox *>` instead of a plain array of `const PictureBox *`, since that is what `findChildren` returns and what the shared function accepts. The later checks on `photos[0]` and `photos[1]` read the same with either type. With `photoShown` 0, an iteration still ends after the selection's own frame and the wait happens once after the loop. With `photoShown` 1, the wait runs inside each iteration, and the one after the loop normally finds nothing to do and returns at once. The timed cost of checking two boxes through `std::any_of` instead of `||` is negligible beside decoding a 12-Mpixel photo.

For the screens, I put the name and the click side by side in one table, `kScreens`, whose entries hold the picture box name and a pointer to a `Console` member function. The four routines are public, take no arguments, return `void` and are not overloaded, so one pointer type fits them all. The alternative is to keep the switch and move the names into its cases, but the name is needed off the clock for the `PaintCounter`, and the click must come after `ResumeTiming()`. One switch cannot serve both moments without storing something for later, and the table entry is exactly that.

Take argument 1 as an example. Today `screens[1]` is `names::kOverviewScreen` and `case 1` calls `overviewClicked()`. With the table, `kScreens[1]` holds that same name and `&Console::overviewClicked`, so the same boxes are watched and the same routine is called. Argument 3 gives `names::kRankingScreen` today and reaches `rankingClicked()` through `default`; the table names that routine explicitly. The call through a member pointer replaces a switch inside the timed part, and either is far below the millisecond unit in which the result is reported.

The range has to follow the table as well, or one of the hand-kept numbers survives. Its upper limit becomes `std::size(kScreens)` minus one, which is 3 for four entries, because `DenseRange` includes its limit. `std::size` calls for `<iterator>`, so I include that header rather than rely on another one bringing it in. The table must live outside the function so that the registration can see it, and the comment can then refer to it instead of repeating the order.

The order of the entries matters, because the index is part of the benchmark's name and somebody comparing two runs depends on it. What needs checking is that the listing still offers `screen` 0 to 3 in the order rules, overview, answer screen, ranking, and that the selection benchmark still has its four combinations of `detail` and `photoShown`. Each first showing should also finish without the error about painting nothing, which confirms that every name in the table is paired with the click that raises it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace orlenza;
@@ -59,17 +60,23 @@
     return test::jpegBytes(image, 92);
 }
 
-// Waits (off the clock) until no picture box of the window is decoding: as
-// when the operator clicks, seconds after the start or the last change.
-void decodesFinished(MainWindow &window)
-{
-    const QList<PictureBox *> boxes = window.findChildren<PictureBox *>();
+// Takes in events until none of these picture boxes is decoding; returns at
+// once when none is. The frame with the pictures is left to the caller.
+void waitForDecodes(const QList<PictureBox *> &boxes)
+{
     const auto decoding = [&] {
         return std::any_of(boxes.begin(), boxes.end(),
                            [](const PictureBox *box) { return box->isDecoding(); });
     };
     while (decoding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits (off the clock) until no picture box of the window is decoding: as
+// when the operator clicks, seconds after the start or the last change.
+void decodesFinished(MainWindow &window)
+{
+    waitForDecodes(window.findChildren<PictureBox *>());
     QCoreApplication::processEvents();
 }
 
@@ -119,22 +126,19 @@
     const bool untilPhotoShown = state.range(1) != 0;
     MainWindow &window = rig.app->window();
     ListBox &list = *window.listBox(QStringLiteral("列表框选手"));
-    const PictureBox *photos[] = { window.pictureBox(QStringLiteral("图片框选手照片")),
-                                   window.pictureBox(QStringLiteral("右图片框选手照片")) };
-    const auto decoding = [&] { return photos[0]->isDecoding() || photos[1]->isDecoding(); };
+    const QList<PictureBox *> photos = { window.pictureBox(QStringLiteral("图片框选手照片")),
+                                         window.pictureBox(QStringLiteral("右图片框选手照片")) };
     int n = 0;
     for (auto _ : state) {
         test::selectByOperator(list, ++n % 3);
         QCoreApplication::processEvents(); // the frame
         if (untilPhotoShown) {
-            while (decoding())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitForDecodes(photos);
             QCoreApplication::processEvents(); // the frame with the photo
         }
     }
     // Off the clock: no decode of this run goes on into the next benchmark.
-    while (decoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForDecodes(photos);
     if (!photos[0]->hasPicture() || !photos[1]->hasPicture())
         state.SkipWithError("the photo is not shown");
     const QByteArray photo = rig.folder.readBytes(QStringLiteral("选手照片/1.jpg"));
@@ -145,9 +149,26 @@
     ->ArgNames({ "detail", "photoShown" })
     ->Unit(benchmark::kMillisecond);
 
+// A contest screen: the name of its picture box on the monitor, and the
+// console's routine for the click that raises it.
+struct ContestScreen
+{
+    const char *name;
+    void (Console::*clicked)();
+};
+
+// The screens whose first showing is measured. A screen's position is the
+// benchmark's argument and so part of its name: add new ones at the end.
+constexpr ContestScreen kScreens[] = {
+    { names::kRulesScreen, &Console::rulesClicked },
+    { names::kOverviewScreen, &Console::overviewClicked },
+    { names::kAnswerScreen, &Console::answerScreenClicked },
+    { names::kRankingScreen, &Console::rankingClicked },
+};
+
 // A screen raised for the first time after start-up on the demo contest, up
-// to its frame (screen 0 the rules, 1 the overview, 2 the answer screen, 3
-// the ranking). Off the clock, the program is started, its first frame
+// to its frame (the argument "screen" is the position in kScreens, counted
+// from 0). Off the clock, the program is started, its first frame
 // painted and the pictures that the show set off decoded (off the GUI
 // thread, each for the size of its box), as they are by the operator's first
 // click: the frame scales the screen's pictures to their boxes and paints
@@ -156,9 +177,8 @@
 // benchmark with an error.
 void BM_ScreenFirstShown(benchmark::State &state)
 {
-    const char *const screens[] = { names::kRulesScreen, names::kOverviewScreen,
-                                    names::kAnswerScreen, names::kRankingScreen };
-    const QString screen = QString::fromUtf8(screens[state.range(0)]);
+    const ContestScreen &shown = kScreens[state.range(0)];
+    const QString screen = QString::fromUtf8(shown.name);
     double events = 0;
     double pixels = 0;
     for (auto _ : state) {
@@ -173,20 +193,7 @@
             "screen");
         paints.reset();
         state.ResumeTiming();
-        switch (state.range(0)) {
-        case 0:
-            app->console().rulesClicked();
-            break;
-        case 1:
-            app->console().overviewClicked();
-            break;
-        case 2:
-            app->console().answerScreenClicked();
-            break;
-        default:
-            app->console().rankingClicked();
-            break;
-        }
+        (app->console().*shown.clicked)();
         QCoreApplication::processEvents();
         state.PauseTiming();
         paints.stop();
@@ -204,6 +211,9 @@
     state.counters["paintedPixels"]
         = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScreenFirstShown)->DenseRange(0, 3)->ArgName("screen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFirstShown)
+    ->DenseRange(0, int(std::size(kScreens)) - 1)
+    ->ArgName("screen")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
